When the closed-signals history opens and the saved local copy contains a row that cannot be read, the load fails without the back end being asked, although a fresh read could well succeed. A copy like that should count as no copy, so that the signals are fetched from the network instead of one bad stored row blocking the screen.

On a load without forceRefresh, _loadClosedSignals looks at the local copy first. If it holds rows, they go through fromCache, and the result goes to _processSignalsData. Signal::fromMap is lenient, but it throws SignalFormatError when an optional text field holds something other than text, or when the updates list is bad. CacheService does not protect against this, because it hands out plain JSON rows and knows nothing of what a Signal requires. The exception therefore leaves the if statement and lands in the catch that is meant for the whole load, which skips the co_await on _loadClosedSignalsFromNetwork. A retry without forceRefresh probably meets the same copy and fails in the same way.

I give the cache read a try block of its own inside the forceRefresh check. Its handler does nothing, so control goes on to the network read. The alternative is to make fromCache skip the rows that do not read, but that would show a shortened list, probably with totals that look complete. An unreadable copy is better treated like an empty one, which already leads to the network.

Take a copy of two rows, the second with the number 25 as its result. Under the present lines fromCache throws on the second row, and no network read starts. Under the new lines the same exception ends in the inner handler and _loadClosedSignalsFromNetwork is awaited. With two readable rows both versions show the copy, start refreshInBackground detached and return. Nothing is half applied in the failing case, since fromCache has to finish before _processSignalsData is entered.

An exception from the network read still reaches the outer catch, because the co_await stays outside the inner try. A test should store a copy with one malformed row, let the back end answer with valid signals, and expect View::List with those signals. A second case with a failing back end should still expect View::Error.

@@ -208,13 +208,17 @@
     std::optional<QString> failure;
     try {
         if (!forceRefresh) {
-            // An empty copy counts as no copy, so the network is asked and the skeleton stays
-            // until it answers. With a usable copy the load is over here, and the network read
-            // runs on detached from it.
-            if (const auto cached = CacheService::getCachedClosedSignals(); cached && !cached->isEmpty()) {
-                _processSignalsData(fromCache(*cached));
-                runDetached(refreshInBackground());
-                co_return;
+            // An empty copy counts as no copy, and so does one with a row that does not read: the
+            // network is asked and the skeleton stays until it answers. With a usable copy the
+            // load is over here, and the network read runs on detached from it.
+            try {
+                if (const auto cached = CacheService::getCachedClosedSignals(); cached && !cached->isEmpty()) {
+                    _processSignalsData(fromCache(*cached));
+                    runDetached(refreshInBackground());
+                    co_return;
+                }
+            } catch (const std::exception &) {
+                // nothing of the copy has been shown yet, so the load goes on to the network
             }
         }
         co_await _loadClosedSignalsFromNetwork();
